When something goes wrong in the INI reading benchmarks, the output says too little. If an input file cannot be written, the exception ends the whole benchmark program and the remaining benchmarks are lost. A failed read check gives only a fixed sentence, without the file or how much was read, and the loop carries on with its remaining iterations. Such a benchmark should be reported as failed with the reason, stop at once and leave the others to run. A file size that cannot be determined should show as unknown in the label and not discard a finished measurement.

Both benchmarks create their input before the timed loop, `LapFile(points)` in one and `IniWithSections(sections)` in the other, and nothing around those calls handles an exception. The input is probably written through `WriteFileAtomically`, which throws `lumivane::Error` when it fails, and the standard filesystem functions throw as well. Google Benchmark does not catch exceptions from a benchmark function, so a full disk or an unwritable temporary folder terminates the process, and every benchmark that has not run yet is lost with it.

The checks inside the loops have two weaknesses. The first is that `SkipWithError` only marks the state as failed. In a range-for loop over `state` the function has to leave the loop itself, and neither benchmark does, so a file that reads wrongly is read again for every remaining iteration. The second is the message: "not every point was read" gives neither the number of points nor the file. "the file was not read whole" is vaguer still, because it covers both `Load()` returning false and the last section being absent.

I want a small helper, `Fail`, that takes the reason as a `std::string` and passes it to `SkipWithError`. It uses `c_str()` because some versions of the library accept only a `const char*` there, while the newer ones accept a string that a `const char*` converts to. The helper cannot leave the caller's function, so each call is followed by `return`, and its comment says why. I prefer `return` to `break` because a failed run has no use for an item count or a label.

For the input, I catch `std::exception` around the single call that writes the file, report the text of `what()` and return before the loop starts. I keep this in each benchmark rather than inside the function that writes the file, because only the benchmark holds the `state` on which a failure can be reported. The catch relies on `lumivane::Error` deriving from `std::exception`. That is probably so, but it still has to be checked. The path can no longer be `const`, since it is assigned inside the `try` block.

`KiB` is a different case. It calls the throwing form of `std::filesystem::file_size`, and its result probably goes into the label once the loop has finished. Failing the benchmark there would throw away a valid measurement for the sake of a descriptive detail. I therefore use the `std::error_code` overload and return "size unknown" on an error. The rounding stays as it is, so a file of 2048 bytes still gives "2 KB".

As an example, take 100000 points of which `ReadLap` returns 99999. The present code reports "not every point was read" and goes on iterating. The new code reports "read 99999 of 100000 points from" followed by the path, and returns in that same iteration. For the settings file, suppose 100000 sections are expected and only the first 60000 are read. The present message is "the file was not read whole", whereas the new one says that 60000 of 100000 sections were read and that `[group99999]` is absent. If `Load()` returns false, the message is instead "cannot load" with the path.

The measurement itself should stay comparable. The comparison of the point count, the `Load()` call and the `HasSection` lookup all remain in the loop, and the longer messages are built only after a check has failed. One small difference is that the name of the last section is now built once before the loop, because both the lookup and the message need it. That takes one short string construction out of each iteration, which is negligible beside loading a large file.

I see no need for a separate test of benchmark code, but the failure paths can be tried by hand. Pointing the temporary folder at an unwritable place should make each of these two benchmarks report its own error while the program runs to its end. A normal run should give the same items processed and the same labels as before.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "align/lap_file.hpp"
 #include "platform/atomic_file.hpp"
@@ -21,8 +23,18 @@
   return path;
 }
 
+// Marks the benchmark as failed, with the reason. The caller returns right after it:
+// SkipWithError alone does not leave a range-for loop over the state.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// The file's size for a label; a size that cannot be read does not cost the measurement.
 std::string KiB(const std::string& path) {
-  return std::to_string((std::filesystem::file_size(path) + 512) / 1024) + " KB";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return "size unknown";
+  return std::to_string((bytes + 512) / 1024) + " KB";
 }
 
 // The layout the program writes: the frame, the count (points + 1), then X<k>/Y<k> pairs
@@ -39,10 +51,20 @@
 
 void BM_LapRead(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  const std::string path = LapFile(points);
+  std::string path;
+  try {
+    path = LapFile(points);
+  } catch (const std::exception& e) {
+    Fail(state, std::string("cannot write the .LAP file to read: ") + e.what());
+    return;
+  }
   for (auto _ : state) {
     const auto c = lumivane::align::ReadLap(path, 4000, 3000, INT_MAX);
-    if (static_cast<int>(c.Points.size()) != points) state.SkipWithError("not every point was read");
+    if (static_cast<int>(c.Points.size()) != points) {
+      Fail(state, "read " + std::to_string(c.Points.size()) + " of " + std::to_string(points) +
+                      " points from " + path);
+      return;
+    }
     benchmark::DoNotOptimize(c.Points.data());
   }
   state.SetItemsProcessed(state.iterations() * points);
@@ -63,11 +85,25 @@
 
 void BM_IniLoadSections(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
-  const std::string path = IniWithSections(sections);
+  std::string path;
+  try {
+    path = IniWithSections(sections);
+  } catch (const std::exception& e) {
+    Fail(state, std::string("cannot write the INI file to read: ") + e.what());
+    return;
+  }
+  const std::string last = "group" + std::to_string(sections - 1);
   for (auto _ : state) {
     lumivane::IniFile ini(path);
-    if (!ini.Load() || !ini.HasSection("group" + std::to_string(sections - 1)))
-      state.SkipWithError("the file was not read whole");
+    if (!ini.Load()) {
+      Fail(state, "cannot load " + path);
+      return;
+    }
+    if (!ini.HasSection(last)) {
+      Fail(state, "read " + std::to_string(ini.Sections().size()) + " of " + std::to_string(sections) +
+                      " sections from " + path + ", without [" + last + "]");
+      return;
+    }
     benchmark::DoNotOptimize(ini);
   }
   state.SetItemsProcessed(state.iterations() * sections);
